The serial component promises that owners can have everything still queued at closing raised at once, before the event loop runs again, but no test here checks it. Please cover that case: chunks left unhandled when the port closes must arrive complete, in order and without a hang-up request.

TComm declares DeliverPendingMessages as the call that raises, in posting order, the events for whatever the port threads have posted and nobody has handled yet. After StopComm the events it raises are the last ones, because the threads have ended. An owner that saves a download right after closing probably depends on this. The opening comment lists receiving, sending and the line recording, but says nothing about delivery on demand. If that call lost a chunk or swapped two, these tests would still pass as long as ordinary event processing worked.

I want a test of its own rather than one more call in a test that also processes events. Once Qt events run, the chunks reach the callback anyway, and a passing check would say nothing about DeliverPendingMessages. So the test waits with WaitWithoutEvents, checks that chunks is still empty, and then calls StopComm and DeliverPendingMessages directly after each other.

The input is "abcdef" with an InputLen of 4 and a read interval timeout of 600000 ms. "abcd" completes one read and is posted, so ChunksWaiting() gives 1. "ef" stays in the next read, which no timeout ends during the test. The wait also requires queued() to be 0, so that the receive thread has taken "ef" from the driver before the port closes. StopComm makes the thread post those two bytes, and DeliverPendingMessages should then leave exactly "abcd" and "ef" in chunks. Today no check in this file demands that result without the event loop.

Comparing the chunk list instead of the joined bytes pins down both the order and the boundary between the two reads. ChunksWaiting() must be back at 0, since each raised event takes its chunk off the count, and hangups must stay 0 because the owner closed the port itself. I open the SlaveView before StartComm, so that exclusive mode cannot refuse it. I make no check on the sent counter, because the moment at which the transmit thread posts its first message is not fixed here. The opening comment should name the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Drives TComm over pseudo-terminals: property defaults and bounds, opening and closing with the
  * port held exclusively and earlier line settings restored, error texts for missing, refused and
- * misnamed ports, receiving in chunks ended by size or timeout, sending through the write thread,
- * and the line recording. CommOnPty hooks all three callbacks into a chunk list and counters;
+ * misnamed ports, receiving in chunks ended by size or timeout, delivering queued chunks on demand
+ * after closing, sending through the write thread, and the line recording.
+ * CommOnPty hooks all three callbacks into a chunk list and counters;
  * SlaveView reads the port's settings through a second slave descriptor. DescriptorsLeft, and
  * forked children that give up root and lower a limit, make the steps of StartComm fail. Most
  * tests call StartComm, write on the master side, wait with WaitUntil, check, then StopComm.
@@ -727,6 +728,25 @@
     EXPECT_EQ(port.received(), QByteArray("abcdef"));
 }
 
+TEST(CommReceive, DeliverPendingMessagesAfterCloseRaisesTheQueuedChunks)
+{
+    CommOnPty port;
+    SlaveView view(port.pty.slavePath());
+    port.comm.SetInputLen(4);
+    port.comm.SetReadIntervalTimeout(600000);
+    port.comm.StartComm();
+    port.pty.send("abcdef");
+    // No event is handled: "abcd" waits at the window and "ef" sits in the pending read.
+    ASSERT_TRUE(testsupport::WaitWithoutEvents([&] { return port.comm.ChunksWaiting() == 1 && view.queued() == 0; }));
+    EXPECT_TRUE(port.chunks.isEmpty());
+    port.comm.StopComm();
+    // Both chunks are raised by this call alone, without the event loop.
+    port.comm.DeliverPendingMessages();
+    EXPECT_EQ(port.chunks, (QList<QByteArray>{QByteArray("abcd"), QByteArray("ef")}));
+    EXPECT_EQ(port.comm.ChunksWaiting(), 0);
+    EXPECT_EQ(port.hangups, 0);
+}
+
 TEST(CommReceive, OtherSideClosingDeliversTheBytesThenRequestsHangup)
 {
     CommOnPty port;
